When a check fails in the colour text and split window tests, the message often leaves out what is needed to find the cause. Empty texts and trailing blanks are invisible, the fallback cases do not say which text failed, and the size cases report a bare number or no size at all. A rectangle that was unexpectedly written is reported without its contents. Failure messages in these places should identify the failing input and what came back, including a missing terminator. Each existing expectation must stay as strict as it is now.

The checks here are mostly table-driven or run inside loops, so the line number of a failure does not identify the failing case. The message has to do that, and in several places it does not. The expectations themselves are sound, so I want to improve what is reported and leave what is accepted alone.

The validity check streams `c.text` as it stands. The comment beside it says that shorter, longer, spaced, signed and named texts all give 0, and some of those are hard to recognise in a raw message. If `"#00ff7f "` were wrongly accepted, the message would end in #00ff7f followed by a blank, which looks just like the valid text. An empty text would add nothing at all. The same-colour check has the same weakness: for the pair `""` and `""`, which its comment mentions, it prints a single space.

The remedy is to quote and escape the texts. Googletest already does this for a `std::string` through `testing::PrintToString`, so a small helper, `shown`, can wrap it and I do not need an escaping loop of my own. The helper handles null itself, because a `std::string` cannot be built from a null pointer, and it prints null without quotes so that it differs from a text that spells the same word. The blank case then reads `"#00ff7f "` with its quotes, and the empty pair reads `"" with ""`.

The fallback test needs the helper most. Its loop runs over a null pointer, `""`, `"red"`, `"#fff"` and `"#80ff0000"`, and neither of its two expectations streams anything. Googletest prints the expression `standard_name(text, nullptr, 255, 0, 0)` and its value, but not what `text` holds. Any of the five inputs could therefore be the culprit. Streaming `shown(text)` on both expectations settles that, and the null entry is safe because of the helper's own branch.

The pointer check inside `standard_name` has a related problem. It fails on a line of the helper, so the report points at shared code and not at the case that called it. I add the text, the alpha and the three fallback components to that message. The alpha arrives as a pointer, so it is dereferenced only when it is not null. A `SCOPED_TRACE` at each call site would also work, but it would have to be repeated in every test, whereas the helper already holds all the arguments.

The size test has two gaps. The comparison of the returned pointer streams no size, and it compares `char *` values with `EXPECT_EQ`, which googletest prints as C strings on failure. At size 0 the vector holds a single `'x'` and no terminator, so that failure message would be built from something that is not a string. I compare the pointers inside `EXPECT_TRUE` and stream the size. The condition is the same; only the two printed addresses and the texts printed with them are lost, and the addresses mean little from one run to the next.

The second gap is the terminator. For a size above 0 the test builds `std::string(name.data())` straight away, so a call that forgot the terminator would show up as an odd mismatch of texts, or not as a clean failure at all. With size 3 the expected text is `#A`. A buffer holding `#A0` and then the `'x'` guard would give a text that runs on beyond the size. Looking for the terminator with `std::memchr` within `size` bytes first turns this into the plain statement that there is no terminator within size 3.

That lookup is not a new demand on the program. The existing comparison already requires a text of at most `size - 1` characters, so its terminator has to lie within the first `size` bytes. I use `ADD_FAILURE` and `continue` instead of an `ASSERT` because an `ASSERT` would leave the whole test at the first bad size, and the remaining sizes are useful when diagnosing a truncation error. `<cstring>` probably needs no new include, since `std::memcmp` is already used for the rectangles.

In the window query, `ask` reduces the rectangle to " untouched", " zeroed" or " written". The first two say everything about the contents, but the third hides them. Suppose the call returned 0 and left -7, -7, 0, 0 behind: today's answer is `0 written`. It is the same `0 written` if the call copied out 0, 0, 960, 540. One is a half-finished zeroing and the other is a real rectangle, and they point to quite different faults.

I therefore let the third answer carry the four numbers, giving `0 written -7 -7 0 0` and `0 written 0 0 960 540`. The nested conditional does not stretch to that, so early returns for the two plain answers are easier to read. Those two keep their exact wording, which matters because the tests compare the whole string. The comment above `ask` mentions only two outcomes, so it has to describe the third as well.

The loop over modes and indices chooses its expected answer by comparing `index` with `getSplitWndNum(mode)`, yet its message gives only the mode and the index. If the query and the table disagree, the first thing I would want is the count that was used. Printing it as part of the message makes a boundary failure readable without looking the mode up in the catalogue. The function is called there already, and it only reads the table after start-up.

No separate tests are needed for the wording, since it appears only on failure. What has to hold is that the file compiles and the expectations pass as before. A sensible manual check is to break an expected value temporarily in each affected test, including the null text, and read the output. The numeric labels in the refusal tests can stay, because a bare mode or index there already identifies the input.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// A text as the failure messages show it: quoted and escaped, so that an empty text, a blank at the
+// end and a line break can be seen. A null pointer is shown without quotes.
+std::string shown(const char *text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
 // The buffer starts empty and the call must return that same buffer, so each case checks both the
 // pointer and the text.
 std::string standard_name(const char *text, const int *alpha, int r, int g, int b) {
     char name[64] = "";
-    EXPECT_EQ(get_color_standard_name(name, sizeof(name), text, alpha, r, g, b), name);
+    // The failure is reported here and not at the caller's line, so the message names the call.
+    EXPECT_EQ(get_color_standard_name(name, sizeof(name), text, alpha, r, g, b), name)
+        << "text " << shown(text) << ", alpha "
+        << (alpha == nullptr ? "null" : std::to_string(*alpha)) << ", fallback " << r << " " << g
+        << " " << b;
     return name;
 }
 
@@ -34,7 +44,7 @@
     for (const auto &c : cases) {
         // Only a hash followed by exactly six hexadecimal digits is valid; shorter, longer,
         // spaced, signed and named texts all give 0.
-        EXPECT_EQ(check_color_is_valid(c.text), c.valid) << c.text;
+        EXPECT_EQ(check_color_is_valid(c.text), c.valid) << shown(c.text);
     }
     EXPECT_EQ(check_color_is_valid(nullptr), 0);
 }
@@ -67,7 +77,7 @@
     for (const auto &c : cases) {
         // Letter case is ignored, but an invalid text never matches, even when it is equal to the
         // other: "red" with "red" and "" with "" give 0.
-        EXPECT_EQ(check_color_is_same(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(check_color_is_same(c.a, c.b), c.same) << shown(c.a) << " with " << shown(c.b);
     }
     EXPECT_EQ(check_color_is_same(nullptr, "#ff8000"), 0);
     EXPECT_EQ(check_color_is_same("#ff8000", nullptr), 0);
@@ -88,8 +98,8 @@
     for (const char *text : {static_cast<const char *>(nullptr), "", "red", "#fff", "#80ff0000"}) {
         // An invalid or null text is replaced by r, g and b: 255, 0, 0 gives FF0000, and alpha 7
         // with 10, 11, 12 gives 070A0B0C.
-        EXPECT_EQ(standard_name(text, nullptr, 255, 0, 0), "#FF0000");
-        EXPECT_EQ(standard_name(text, &alpha, 10, 11, 12), "#070A0B0C");
+        EXPECT_EQ(standard_name(text, nullptr, 255, 0, 0), "#FF0000") << "text " << shown(text);
+        EXPECT_EQ(standard_name(text, &alpha, 10, 11, 12), "#070A0B0C") << "text " << shown(text);
     }
 }
 
@@ -107,13 +117,20 @@
     for (size_t size = 0; size <= 9; ++size) {
         // On the heap, so that a sanitizer sees a byte too many.
         std::vector<char> name(size + 1, 'x');
-        EXPECT_EQ(get_color_standard_name(name.data(), size, "#a0b1c2", nullptr, 0, 0, 0),
-                  name.data());
-        EXPECT_EQ(name[size], 'x') << size;
+        const char *const returned =
+            get_color_standard_name(name.data(), size, "#a0b1c2", nullptr, 0, 0, 0);
+        // Not EXPECT_EQ, which prints the buffer as a C string: at size 0 it has no terminator.
+        EXPECT_TRUE(returned == name.data()) << "another pointer returned at size " << size;
+        EXPECT_EQ(name[size], 'x') << "byte behind the buffer changed at size " << size;
         if (size > 0) {
+            // A missing terminator is reported as such, not as a text that runs on.
+            if (std::memchr(name.data(), '\0', size) == nullptr) {
+                ADD_FAILURE() << "no terminator within size " << size;
+                continue;
+            }
             // A size of n yields n - 1 characters and a terminator; size 0 writes nothing, so its
             // text is not checked.
-            EXPECT_EQ(std::string(name.data()), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(std::string(name.data()), whole.substr(0, size - 1)) << "at size " << size;
         }
     }
     // A null buffer is returned as null.
@@ -131,7 +148,10 @@
         init_split_info();
     }
 
-    /** "untouched" or "zeroed", after the result. */
+    /**
+     * The result, then what became of the rectangle: "untouched", "zeroed", or "written" and the
+     * four numbers that it holds after the call.
+     */
     static std::string ask(int mode, int index) {
         // The -7 sentinel shows whether the call left the rectangle alone, wrote zeros, or wrote
         // anything else.
@@ -139,10 +159,19 @@
         const int untouched[4] = {-7, -7, -7, -7};
         const int zero[4] = {};
         const int result = gui_get_split_window(mode, index, rect);
-        const char *const what = std::memcmp(rect, untouched, sizeof(rect)) == 0 ? " untouched"
-                                 : std::memcmp(rect, zero, sizeof(rect)) == 0    ? " zeroed"
-                                                                                 : " written";
-        return std::to_string(result) + what;
+        std::string answer = std::to_string(result);
+        if (std::memcmp(rect, untouched, sizeof(rect)) == 0) {
+            return answer + " untouched";
+        }
+        if (std::memcmp(rect, zero, sizeof(rect)) == 0) {
+            return answer + " zeroed";
+        }
+        // The numbers tell a rectangle that was copied out from one that was zeroed in part.
+        answer += " written";
+        for (const int number : rect) {
+            answer += " " + std::to_string(number);
+        }
+        return answer;
     }
 };
 
@@ -153,7 +182,8 @@
             // rectangle untouched, indices up to 4 give 0 and zero it, and no case writes real
             // coordinates.
             EXPECT_EQ(ask(mode, index), index < getSplitWndNum(mode) ? "0 untouched" : "0 zeroed")
-                << "mode " << mode << " index " << index;
+                << "mode " << mode << " index " << index << ", windows of the mode: "
+                << getSplitWndNum(mode);
         }
     }
     // Fixes mode 4 at four windows independently of getSplitWndNum.
